When a PDF test helper cannot do its job, the test only sees an empty list, an empty string, `false` or -1 pages, with no reason given. A missing file, a PDF that poppler rejects, a `qpdf` or `pdfimages` run that fails, and outline JSON that does not parse all look like a wrong report. A test that expects an empty result may even pass. Please have the helpers say on standard error what failed, for which file or command, and in the tool's own words. What the helpers return must stay as it is.

The helpers treat failure as an ordinary result. `Load` returns a null `unique_ptr` when `load_from_file` gives nothing, without saying which path was tried. The functions that run `qpdf` and `pdfimages` go through `RunCommand`, which returns an exit status together with the captured standard output and standard error. Most of its callers here then drop the two fields that explain a failure. `QpdfCheckClean` compares the status with 0 and discards the text. `UncompressedPdfText` and `ExtractImages` ignore the result altogether, and `ImagePages` and `Outlines` use only `out`.

This matters because the tests assert on the values that come back. `PageCount` returning -1 where a test expects 8 at least hints at an unreadable file, but `QpdfCheckClean` returning `false` tells nobody which complaint `qpdf` had. The worst case is a test that expects emptiness: one test requires `ImagePlacements` to be empty for a PDF, and that function probably works from the text of `UncompressedPdfText`. If `qpdf` does not run there, the expectation can hold for the wrong reason, with no trace of it.

I want the explanation to come from the helpers themselves, on standard error, while the return values stay as they are. Throwing, or returning an error type, would be stricter, but it would change what the callers get, and the header comment promises an empty list or -1 instead of an error. Standard error needs no change in any test, and the text appears close to the failing assertion.

The obvious central place would be `RunCommand`, but I leave it alone. It is a general function that tests also call directly, for example to run `pdfinfo` or the program's own command line, and some of those runs may be meant to fail. Reporting there would make noise about statuses that a test checks deliberately. Instead I add a small `RunTool` in the unnamed namespace that calls `RunCommand`, reports any status other than 0 and passes the result on unchanged. The five places that run a PDF tool then use `RunTool`.

The report is one headline followed by the tool's own lines, each indented by four spaces so that they stand apart from the test runner's output. The headline starts with `pdf_readback:` and contains the whole command, which already includes the path. Status -1 needs its own wording, because `RunCommand` uses it for a command that did not exit normally, so "exited with status -1" would be misleading. In that case the headline says that the command did not exit normally.

For poppler there is no status to print, so `Load` asks the file system. The overload of `std::filesystem::file_size` that takes an `error_code` does not throw, so asking about a missing file cannot turn a null result into an exception. Suppose `/tmp/t/a.pdf` was never written. Today `Load` returns null and says nothing. With the change it still returns null, but prints `pdf_readback: poppler cannot open /tmp/t/a.pdf` and, below that, the system's message for a missing file. If the file exists but holds 0 bytes, the second line reads `0 bytes`, which points at the code that saves the PDF. Poppler may print a message of its own as well, but I do not want to rely on it naming the path.

`QpdfCheckClean` gets slightly more than the others. A check can write part of its findings to standard output, which `RunTool` does not print because for the other commands that stream is data. So when the status is not 0 and `out` is not empty, `out` is reported too. The returned value is still exactly `exitStatus == 0`. A status of 3, which `qpdf` uses for warnings, gives `false` as before, but the warnings can now be read.

`Outlines` has a second way to fail: `qpdf` can exit with 0 while `JsonParse` rejects its output. `JsonParse` returns only null and gives no position, and its grammar is deliberately not standard JSON, so such a mismatch is conceivable. I report the size of the output and at most its first 400 bytes, since the whole text could be long. If `qpdf` is not installed, the shell normally gives status 127 and `out` is empty. Today the result is then probably an empty list, which looks like a PDF without an outline. With the change the list is the same, but the status, the shell's message and a size of 0 bytes are printed. Two reports for one cause are acceptable, because the first one names the cause.

Successful runs stay silent: `Report` is reached only when the document is null, the status is not 0 or the tree is null. A test that deliberately feeds in a broken PDF will now produce some text, but its assertions see the same values. Reporting happens inside `RunTool`, so in `UncompressedPdfText` the explanation is already out before `ReadFile` looks for a copy that `qpdf` may not have written.

If a test is written for this, it should capture standard error around `PageCount` for a path that does not exist, and check both the -1 and that the path appears in the text. A second one could run `QpdfCheckClean` on a file that is not a PDF and look for `qpdf --check` in the captured text. The exact wording of `qpdf` and of the system message should not be pinned down, since both can vary between installations. The comments that describe `Load`, the dropped `qpdf` text and the silent handling of unreadable files also have to be brought in line.

@@ -4,7 +4,8 @@
  * RunCommand, and their captured standard output is parsed line by line or as JSON. Every poppler
  * box is turned from poppler's top-left, y-downward space into PDF space by subtracting from the
  * page height, so a PlacedText can be compared directly with drawing coordinates. A file poppler
- * cannot open gives an empty list, or -1 pages, instead of an error.
+ * cannot open gives an empty list, or -1 pages, instead of an error. The reason goes to standard
+ * error, as it does for a qpdf or pdfimages run that fails and for an outline that does not parse.
  */
 #include "support/pdf_readback.h"
 
@@ -26,10 +27,39 @@
 namespace veltra::test {
 namespace {
 
+// Writes what went wrong to standard error, then the details, each line of them indented so that
+// they stand apart from the test runner's own output.
+void Report(const std::string& problem, const std::string& details) {
+  std::fprintf(stderr, "pdf_readback: %s\n", problem.c_str());
+  std::istringstream lines(details);
+  std::string line;
+  while (std::getline(lines, line)) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Runs one of the PDF tools and reports a status other than 0 with the tool's standard error. The
+// result is handed on unchanged. RunCommand itself stays silent, because tests also use it for
+// commands whose failure they check themselves.
+CommandResult RunTool(const std::string& command) {
+  const CommandResult result = RunCommand(command);
+  if (result.exitStatus == -1) {
+    Report(command + " did not exit normally", result.err);
+  } else if (result.exitStatus != 0) {
+    Report(command + " exited with status " + std::to_string(result.exitStatus), result.err);
+  }
+  return result;
+}
+
 // Hands the raw pointer from load_from_file to a unique_ptr so the document is freed when the
-// caller returns; the result is null when poppler cannot open the file.
+// caller returns; the result is null when poppler cannot open the file. The report then tells a
+// file that is missing from one that is there but is no readable PDF.
 std::unique_ptr<poppler::document> Load(const std::string& pdfPath) {
-  return std::unique_ptr<poppler::document>(poppler::document::load_from_file(pdfPath));
+  std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdfPath));
+  if (!document) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdfPath, error);
+    Report("poppler cannot open " + pdfPath, error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return document;
 }
 
 std::string Utf8(const poppler::ustring& text) {
@@ -92,8 +122,11 @@
 }
 
 bool QpdfCheckClean(const std::string& pdfPath) {
-  // Only the exit status counts; qpdf's report text is captured by RunCommand and dropped.
-  return RunCommand("qpdf --check '" + pdfPath + "'").exitStatus == 0;
+  // Only the exit status counts for the result. RunTool reports qpdf's standard error; a failed
+  // check can have findings on standard output too, so that is reported here.
+  const CommandResult check = RunTool("qpdf --check '" + pdfPath + "'");
+  if (check.exitStatus != 0 && !check.out.empty()) Report("standard output of that check:", check.out);
+  return check.exitStatus == 0;
 }
 
 std::string UncompressedPdfText(const std::string& pdfPath) {
@@ -102,7 +135,7 @@
   // so that operators can be found line by line.
   TemporaryFolder folder;
   const std::string qdf = folder / "page.qdf";
-  RunCommand("qpdf --qdf --object-streams=disable '" + pdfPath + "' '" + qdf + "'");
+  RunTool("qpdf --qdf --object-streams=disable '" + pdfPath + "' '" + qdf + "'");
   return ReadFile(qdf);
 }
 
@@ -154,11 +187,17 @@
 std::vector<OutlineEntry> Outlines(const std::string& pdfPath) {
   // The key option keeps only the outline in qpdf's JSON. The output is UTF-8 and is turned into
   // UTF-16 because that is what JsonParse reads.
-  const CommandResult json = RunCommand("qpdf --json --json-key=outlines '" + pdfPath + "'");
+  const CommandResult json = RunTool("qpdf --json --json-key=outlines '" + pdfPath + "'");
   const JsonTree root(JsonParse(Utf8ToUtf16(json.out).c_str()));
   std::vector<OutlineEntry> outlines;
   // Output that does not parse, for example when qpdf fails, gives no tree and an empty list.
-  if (root) CollectOutlines(root->object.at(u"outlines")->array, 0, outlines);
+  // JsonParse does not say why it gave up, so the start of the output is reported.
+  if (root) {
+    CollectOutlines(root->object.at(u"outlines")->array, 0, outlines);
+  } else {
+    Report("the outline JSON of " + pdfPath + " does not parse (" + std::to_string(json.out.size()) + " bytes)",
+           json.out.substr(0, 400));
+  }
   return outlines;
 }
 
@@ -166,7 +205,7 @@
   // Each listed line starts with the page, the image number and the type. Header and rule lines
   // fail to read as integers and are skipped; the type test drops masks, so only real images
   // count.
-  std::istringstream list(RunCommand("pdfimages -list '" + pdfPath + "'").out);
+  std::istringstream list(RunTool("pdfimages -list '" + pdfPath + "'").out);
   std::vector<int> pages;
   std::string line;
   while (std::getline(list, line)) {
@@ -183,7 +222,7 @@
   // pdfimages writes numbered files named image-NNN.png. Sorting by name puts them back in the
   // order pdfimages wrote them; any other file in `folder` whose name starts with "image-" would
   // be included as well.
-  RunCommand("pdfimages -png '" + pdfPath + "' '" + folder + "/image'");
+  RunTool("pdfimages -png '" + pdfPath + "' '" + folder + "/image'");
   std::vector<std::string> images;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with("image-")) images.push_back(entry.path().string());
